When a case in the command line tests fails, the output does not show the arguments that were parsed. In the password test nothing tells which of the command lines failed, and a wrong status code appears without its message. Failures should show the exact arguments, and that message too, so that the culprit is clear at once.

ErrorsNeverQuoteAPassword loops over a list of argument vectors and has no trace inside the loop. When an expectation fails there, GoogleTest reports the file, the line and the compared values, none of which names the row. If the row "-qPs3cret" "f.txt" came back with an OK status, the output would only say that the code is not kRejected, and I would have to try the rows one by one. TableOfCases is better off because it traces c.name, but I still have to look up the row to learn what was passed to ParseOptions.

I want the arguments themselves in the trace. A name per row in the password test would be another label to maintain, and the vector already identifies the row. Streaming the arguments into each expectation would repeat them, whereas one SCOPED_TRACE covers every expectation in the loop body. A small QuotedArgs function can serve both tests. In the table test the name stays in front, because it says what the case is about.

Joining with plain spaces would be misleading. An empty argument would vanish, and "-odd name.txt" would look like two arguments. With each argument in double quotes, the vector -u, empty string, f.txt reads as "-u" "" "f.txt". A quote inside an argument is not escaped, which is acceptable for text that only a person reads. The trace in the password test does print s3cret, but that is an invented value in the test source, and the check searches status.message(), not the test output.

The kRejected expectation in the password test also gets the status message. If ParseOptions returned another error code with a message free of s3cret, the search after it would pass and the message would never be printed. With the new lines, the "-qPs3cret" "f.txt" row would fail with its arguments and that message. What the tests demand of ParseOptions stays the same, so no new case is needed. To check the output itself, it is enough to break one expectation locally for a moment and read the failure.

@@ -325,9 +325,20 @@
   return cases;
 }
 
+// The arguments as one line for a failure message. Each stands in double quotes, so that an empty
+// argument or one with a space in it can be told from its neighbours.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST(Options, TableOfCases) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + QuotedArgs(c.args));
     Options parsed;
     // Filled beforehand for two checks. After an error the caller's Options must be unchanged;
     // after a success the old value must be gone, even for "--help", where the expected file is
@@ -369,11 +380,14 @@
                                              {"-qPs3cret", "f.txt"},
                                              {"f.txt", "--password=s3cret"},
                                              {"--check=s3cret", "f.txt"}}) {
+    // The rows have no names, so the arguments tell which one failed. The password is made up, and
+    // only the status message is searched for it, so the trace may show it.
+    SCOPED_TRACE(QuotedArgs(args));
     Options parsed;
     const Status status = ParseOptions(args, &parsed);
     // Each line must also be refused; otherwise an accepted line with an empty message would pass
     // the search below without proving anything.
-    EXPECT_EQ(status.code(), Status::Code::kRejected);
+    EXPECT_EQ(status.code(), Status::Code::kRejected) << "error: " << status.message();
     EXPECT_EQ(status.message().find("s3cret"), std::string::npos) << status.message();
   }
 }
